Paging through the notification history goes wrong around rows whose stored time is missing, unreadable, or written in another text form than the one used today. When such a row ends a page, the next page can start again from the newest notifications or skip rows that belong there. Rows without a time are also never returned by any page after the first. Later pages should continue exactly where the last returned row stands in the table, as long as it is still stored, and should finish with the rows that have no time, so the user sees the whole history once.

The history is paged by position: `historyPage` receives the last notification of the previous page and asks for the rows behind it, ordered by `ts` and then by `nid`, both descending. That only works if the position it asks from is the one the row really has in that order. At present the position is rebuilt from the notification, as `tsText(after->ts)` together with `after->rowId`, and the first half of that pair is not always what the table holds.

The cause is in `fromRow`. When the `ts` column is null or its text cannot be parsed, `n.ts` becomes `Clock::instance().now()`. That is reasonable for display, because the result always has a valid time. It is wrong as a cursor, because the table sorts the row by its stored value while the next page is cut at the current time. The substitute looks like any other time once it is inside the notification, so `historyPage` has no way to notice it.

Take row 3 at `2026-03-01T09:00:00.000Z`, row 2 at `2026-03-01T08:00:00.000Z` and row 1 with a null `ts`, with a page size of three and the clock at 10:00 UTC. The first page is 3, 2, 1, since SQLite puts nulls last in descending order. The second page is then cut at `2026-03-01T10:00:00.000Z` with row number 1, and the condition on `ts` matches rows 3 and 2 again. If row 1 held the text `0` instead of null, it would come back as well. Every following page would then be the same three rows, for as long as the caller kept asking.

With a page size of two, the same null row fails in the opposite way. The first page is 3, 2, and the cut is row 2 with its proper time. The statement requires `ts <= ?`, which is never true for a null, so the second page is empty and row 1 is never returned. The first page has no such condition, so a null row is reachable only when it happens to fit there.

There is a quieter case in which the time is readable. Suppose rows 5 and 4 both hold `2026-03-01T08:00:00Z`, without milliseconds, and the page size is one. The first page is row 5, and its time is formatted again as `2026-03-01T08:00:00.000Z`. Compared as text, the stored value is greater than the cut, because `Z` sorts after the full stop. Row 4 therefore fails `ts <= ?` and is skipped. `insert` probably always writes the millisecond form, so this concerns older rows or rows written by some other path, but `fromRow` accepts them, and paging should too.

The first and the third of these cases disappear if the cut is the value the column holds rather than a value derived from it. `after` already carries `rowId`, so I can read `ts` for that `nid` and bind it unchanged. In the last example the cut is then `2026-03-01T08:00:00Z` with row number 5. Row 4 has an equal `ts` and a lower number, so it is returned. A row holding `0` is cut at `0`, and the rows above it do not come back.

The obvious alternative is to keep the raw text in `QvNotification` next to `rowId`. That would save the lookup, but the struct is shared well beyond this table and is compared with a defaulted `operator==`, so an additional field would affect equality everywhere. Another option is to change the substitute time to something very old, but that would alter what the user is shown, and it still would not reproduce the stored text. One small query on the row number, which is probably the table's primary key, is the cheaper price.

Rows with a null `ts` need a statement of their own. I could fold them into `historyPageSql` with an additional `OR`, but that statement is built so that the index on `ts` is walked as one range, and a disjunction over nulls puts that at risk. The history benchmark also runs this statement with cursors of its own, so its text and its four parameters should stay as they are. Reading the undated rows separately keeps the common page unchanged.

So a page after a dated row runs the existing statement first. Only if it yields fewer rows than `limit` does the page take undated rows for the remaining places, highest `nid` first. A page after an undated row skips the dated statement and asks only for undated rows with a lower `nid`. This matches the order of the first page, where nulls follow everything else and ties are broken by `nid` descending. In the example with a page size of two, the second page becomes row 1, and the page after it is empty.

The lookup can find nothing, because the row may have been deleted between two pages. In that case I keep today's cut, the formatted `after.ts` with the row number. For a row with a time in the current form that is exactly the right position, because the rows behind it do not depend on the deleted row still existing. For a row whose time was only a substitute, the true position is gone along with the row, and nothing in the notification can bring it back.

A subtler case is a row number that now belongs to a different notification. Depending on how `nid` is declared, SQLite may reuse the highest number after its row is deleted, and the lookup would then return the time of a much newer notification. I therefore compare the two: when the stored time is readable but differs from `after.ts`, the row is not the one the caller had, and the cut falls back to the caller's time. For the same row both values come from the same parse, so they agree whatever the text form was. To guarantee this, the parsing goes into one helper used by `fromRow` and by the cut.

I do not wrap the statements of one page in a transaction. They could see a write from another thread in between, but a new notification normally lands above the cut and a deleted one simply does not appear. `LocalDb::transaction` would also make a plain read wait behind writers, which is a poor trade for scrolling a list.

Two comments become wrong or incomplete. The one at `tsText` says that query limits must go through that function, which now holds only for limits that arrive as a time. The one at `historyPageSql` should say that rows without a time match neither comparison and are read apart, or the next reader will assume that the statement covers the whole table.

Tests should page through a table with mixed rows at several page sizes and check that every row appears once, in the order of one large first page. The mix needs two null times, a text that is no time and sorts below the dates, and two rows sharing a time without milliseconds. Separate cases should delete the cursor row before the next page, and should pass a `rowId` whose stored time differs from `after.ts`; both should continue from the caller's time. A `FixedClock` later than the stored times makes the restart from the top reproducible with the present behaviour.

@@ -3,7 +3,9 @@
  * values. Reads go through rows and fromRow, which replace missing or unreadable columns with
  * defaults, so one bad row does not spoil a list. A row is known by its sid or, when that is null,
  * by its row number nid; the delete and paging queries depend on this distinction. Times are
- * stored as UTC text, which the queries compare and sort directly.
+ * stored as UTC text, which the queries compare and sort directly. A row may also hold no time, or
+ * a text that is none: it is then shown with the current time, but the history still goes on from
+ * what the row holds, so that such a row keeps its place among the pages.
  */
 #include "data/notifications/notif_store.h"
 
@@ -18,6 +20,12 @@
 namespace qv::notif_store {
 
 namespace {
+
+// The time a stored "ts" stands for; invalid when the column is null or its text is no time.
+QDateTime storedTime(const QVariant &ts)
+{
+    return ts.isValid() ? QDateTime::fromString(ts.toString(), Qt::ISODateWithMs) : QDateTime();
+}
 
 QvNotification fromRow(const ResultSet::Row &row)
 {
@@ -35,9 +43,9 @@
         n.id = row.value(u"nid"_qs).toString();
         n.platformId = false; // a row number names nothing on the platform
     }
-    const QVariant ts = row.value(u"ts"_qs);
-    QDateTime at = ts.isValid() ? QDateTime::fromString(ts.toString(), Qt::ISODateWithMs) : QDateTime();
-    // A missing or unreadable time becomes the current time, so n.ts is valid in the result.
+    const QDateTime at = storedTime(row.value(u"ts"_qs));
+    // A missing or unreadable time becomes the current time, so n.ts is valid in the result. The
+    // row is not sorted by that time, which is why historyCut asks the table again.
     n.ts = at.isValid() ? at : Clock::instance().now();
     const QVariant ttl = row.value(u"ttl"_qs);
     const QVariant bdy = row.value(u"bdy"_qs);
@@ -62,13 +70,51 @@
     return out;
 }
 
+// The place a history page goes on from: that of the last row already returned.
+struct HistoryCut
+{
+    // What the column holds, in whatever form; nothing (invalid) for a row without a time.
+    QVariant ts;
+    qint64 nid = 0;
+};
+
+// The place of after in the table's own order. Its ts may be the current time put in for a missing
+// one, and formatting a readable time again may give another text than the stored one, so the
+// stored value is read by the row number.
+HistoryCut historyCut(const QvNotification &after)
+{
+    const HistoryCut byTime{tsText(after.ts), after.rowId};
+    const ResultSet rs = LocalDb::instance().select(u"SELECT ts FROM qv_l_notif WHERE nid = ?"_qs, {after.rowId});
+    // The row was deleted since: its time is all that is left of its place.
+    if (rs.isEmpty())
+        return byTime;
+    const QVariant ts = rs.first().value(u"ts"_qs);
+    // Another readable time means that the row number went to another notification meanwhile.
+    const QDateTime at = storedTime(ts);
+    if (at.isValid() && at != after.ts)
+        return byTime;
+    return HistoryCut{ts, after.rowId};
+}
+
+// The rows without a time, by falling row number, optionally only those below a row number. They
+// end the history, because a null sorts after every value in a descending order.
+QList<QvNotification> undatedRows(int limit, std::optional<qint64> belowNid = std::nullopt)
+{
+    if (belowNid)
+        return rows(LocalDb::instance().select(
+            u"SELECT * FROM qv_l_notif WHERE ts IS NULL AND nid < ? ORDER BY nid DESC LIMIT ?"_qs, {*belowNid, limit}));
+    return rows(LocalDb::instance().select(u"SELECT * FROM qv_l_notif WHERE ts IS NULL ORDER BY nid DESC LIMIT ?"_qs,
+                                           {limit}));
+}
+
 } // namespace
 
 bool isOpen() { return LocalDb::isOpen(); }
 
 // UTC and a fixed format make text order equal time order: 10:00 at +02:00 is stored as
-// 08:00:00.000Z. Query limits must go through this function as well, or the comparisons with ts
-// would not hold.
+// 08:00:00.000Z. A limit that comes as a time must go through this function as well, or the
+// comparisons with ts would not hold. A limit that comes from a stored row is better taken as the
+// row holds it (see historyCut), since the row may have been written in another form.
 QString tsText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
 void insert(const QvNotification &n)
@@ -97,18 +143,28 @@
     // "ts <= ?" is the range the index ix_notif_ts walks from the cut, newest first; the rows
     // of the cut's own time that come before it (nid not below the cut's) are passed over.
     // So a page costs the same however many rows are older.
+    // A row without a time fulfils neither comparison with ts; historyPage reads those apart, so
+    // that this statement stays one range of the index.
     return u"SELECT * FROM qv_l_notif WHERE ts <= ? AND (ts < ? OR nid < ?) ORDER BY ts DESC, nid DESC LIMIT ?"_qs;
 }
 
 // Pages by position rather than by offset, so rows added at the top do not shift the next page.
 // after is the last notification of the previous page and must carry its rowId. If that row is
-// number 12, row 11 with the same time is still returned, while 12 and 13 are not.
+// number 12, row 11 with the same time is still returned, while 12 and 13 are not. The rows without
+// a time come after all others, here as on the first page, where the sorting alone puts them last.
 QList<QvNotification> historyPage(int limit, const std::optional<QvNotification> &after)
 {
     if (!after)
         return rows(LocalDb::instance().select(u"SELECT * FROM qv_l_notif ORDER BY ts DESC, nid DESC LIMIT ?"_qs, {limit}));
-    const QString ts = tsText(after->ts);
-    return rows(LocalDb::instance().select(historyPageSql(), {ts, ts, after->rowId, limit}));
+    const HistoryCut cut = historyCut(*after);
+    // The previous page ended among the rows without a time, so only such rows are left.
+    if (!cut.ts.isValid())
+        return undatedRows(limit, cut.nid);
+    QList<QvNotification> page = rows(LocalDb::instance().select(historyPageSql(), {cut.ts, cut.ts, cut.nid, limit}));
+    // A page that is not full has reached the last row with a time; the others fill it up.
+    if (page.size() < limit)
+        page.append(undatedRows(limit - int(page.size())));
+    return page;
 }
 
 qint64 count()
